In displays.cpp, the RTU list and RTU status tables repeat one rule by hand for the name, debug, protocol and poll status columns. If no answer comes, print nothing. If the answer is an error, print that column's error text. Otherwise print the value. The copies are not even written alike, so it is hard to see that they agree, and a change to the rule has to be made in several spots. Please state the rule once and have these columns follow it. The printed output, the order of requests and the returned row counts must stay exactly as they are.

The columns of the two RTU tables are filled by separate requests, and each reply is judged by the same three-way rule. A length below 1 means that no answer came, so nothing is printed. A reply for which bReplyError() is true prints a fixed text such as "ERROR GETTING DEBUG ". Any other reply prints its value. This rule is written out six times: once in vRtuName, three times in wDisplayRtus for debug, protocol and status, and twice in the status table for protocol and poll data.

The copies have also drifted in form. vRtuName tests n < 1 and returns early, most of the others test for a length greater than 0 and nest an if and else inside, and the poll columns print the error and then use continue. They all do the same thing, but a reader has to work that out for each one. The one comment that explains the consequence, namely that a missing answer leaves no padding and the later columns move left, stands only at vRtuName, although it holds for the other columns too.

What the copies share is the judgement of the reply, not the request or the formatting. So I want a small predicate, bCellReply, which takes the reply length and the column's error text. It returns true only when there is a value to print, and it prints the error text itself when the reply is an error. The caller keeps its own request, its own format and its own choice of reply word. The comment about the missing padding moves to the predicate, where it covers every column that uses it.

I considered a helper that does the whole cell: send the command, cut the text, pad it and print it. That suits name and protocol, which are both text, but it needs a queue, a command, an address, a width, a maximum length and an error text. It also does not fit the debug column, which tests a bit of word 0, or the status column, which looks up word 1 in a table. Two helpers would then be needed for one rule, so the narrower predicate is the better cut.

The order of the tests matters. The length has to be checked before bReplyError(), because without an answer the message buffer holds no reply to judge. The predicate keeps that order. In the calls where wAsk stands as an argument, the request is complete before the predicate body runs, so bReplyError() still looks at the reply to that very request. The protocol columns keep the variable k, since sReplyText needs the length as well.

Take the protocol column in wDisplayRtus. With k equal to -3, the present code skips the block and prints nothing, and the predicate returns false at its first test, so again nothing is printed. With a positive k and an error reply, both forms print "ERROR IN PROTOCOL ". With a good reply holding "MODBUS", both print the name padded to 8 characters and one blank. In the status table the same error prints "???????? " instead, which is why the text has to be a parameter. I print it through "%s" so that it is never taken as a format string.

The poll columns need the most care, because the error branch there uses continue while a missing answer just passes over the block. Once the predicate guards the block, both cases skip it in the same way. That is equivalent only if nothing follows the block in the loop body, which I still have to confirm before dropping the continue. The remark that such a row still counts in the returned number remains true, so it stays in a shorter form above the condition.

A test should pin down the captured text of a row for the three outcomes: no answer, an error reply and a good reply. The most useful cases are the protocol column in both tables, because their error texts differ, and an error on the poll request, where the row must end after "ERROR GETTING STATUS " and still be counted. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -67,6 +67,16 @@
     const int16_t n = wHandleMsgQ(lQueue, uCmd, 8);
     if (n > 0) _pMsg->vClearBehind(static_cast<size_t>(n));
     return n;
+}
+
+// Whether the reply of length n holds a value for a table column. An error reply prints sError in
+// the value's place. Without an answer nothing is printed, not even padding, so the later columns
+// of that row move left.
+bool bCellReply(int16_t n, const char* sError) {
+    if (n < 1) return false;
+    if (!bReplyError()) return true;
+    std::printf("%s", sError);
+    return false;
 }
 
 // A channel's SCAN or DBM queue from its launcher; -1 when not had, with
@@ -155,15 +165,9 @@
     return Row::Print;
 }
 
-// Without an answer nothing is printed, not even padding, so the later columns of that row move
-// left.
 void vRtuName(int32_t lQid, int32_t lAddress) {
     const int16_t n = wAsk(lQid, MT_CONSOLE_NODE, CMD_GET_CFG_NAME, lAddress);
-    if (n < 1) return;
-    if (bReplyError())
-        std::printf("ERROR IN NAME ");
-    else
-        std::printf("%-16s ", sReplyText(n, 0, 63).c_str());
+    if (bCellReply(n, "ERROR IN NAME ")) std::printf("%-16s ", sReplyText(n, 0, 63).c_str());
 }
 
 // The text ends in a blank that separates it from the next column: 12 characters with the day of
@@ -304,27 +308,14 @@
         ++iListed;
         const int32_t a = _alRtuAddr[i];
         vRtuName(lQid, a);
-        if (wAsk(lQid, MT_CONSOLE_NODE, CMD_NODE_STAT, a) > 0) {
-            if (bReplyError())
-                std::printf("ERROR GETTING DEBUG ");
-            else
-                std::printf("%-4s ", (lReplyWord(0) & 0x80000000) ? "ON" : "OFF");
-        }
+        if (bCellReply(wAsk(lQid, MT_CONSOLE_NODE, CMD_NODE_STAT, a), "ERROR GETTING DEBUG "))
+            std::printf("%-4s ", (lReplyWord(0) & 0x80000000) ? "ON" : "OFF");
         const int16_t k = wAsk(lQid, MT_CONSOLE_NODE, CMD_GET_DIAG_NAME, a);
-        if (k > 0) {
-            if (bReplyError())
-                std::printf("ERROR IN PROTOCOL ");
-            else
-                std::printf("%-8s ", sReplyText(k, 0, 31).c_str());
-        }
+        if (bCellReply(k, "ERROR IN PROTOCOL ")) std::printf("%-8s ", sReplyText(k, 0, 31).c_str());
         // The same command goes to the scan scheduler this time, not to the RTU's own queue, and
         // the poll state is in word 1 of its reply.
-        if (wAsk(lScan, MT_CONSOLE_NODE, CMD_NODE_STAT, a) > 0) {
-            if (bReplyError())
-                std::printf("ERROR GETTING STATUS ");
-            else
-                std::printf("%-10s ", pListState(lReplyWord(1)));
-        }
+        if (bCellReply(wAsk(lScan, MT_CONSOLE_NODE, CMD_NODE_STAT, a), "ERROR GETTING STATUS "))
+            std::printf("%-10s ", pListState(lReplyWord(1)));
     }
     return static_cast<int16_t>(iListed);
 }
@@ -347,19 +338,9 @@
         const int32_t a = _alRtuAddr[i];
         vRtuName(lQid, a);
         const int16_t k = wAsk(lQid, MT_CONSOLE_NODE, CMD_GET_DIAG_NAME, a);
-        if (k > 0) {
-            if (bReplyError())
-                std::printf("???????? ");
-            else
-                std::printf("%-8s ", sReplyText(k, 0, 31).c_str());
-        }
-        if (wAsk(lScan, MT_CONSOLE_NODE, CMD_NODE_STAT, a) > 0) {
-            if (bReplyError()) {
-                std::printf("ERROR GETTING STATUS ");
-                // The row has already been counted, so it is part of the returned number although
-                // its poll columns are missing.
-                continue;
-            }
+        if (bCellReply(k, "???????? ")) std::printf("%-8s ", sReplyText(k, 0, 31).c_str());
+        // A row whose poll columns are missing still counts in the returned number.
+        if (bCellReply(wAsk(lScan, MT_CONSOLE_NODE, CMD_NODE_STAT, a), "ERROR GETTING STATUS ")) {
             const int32_t s = lReplyWord(1);
             // An unknown state shows as its number, for instance ?9?.
             if (const char* p = pStatusState(s))
